The long-name checks for name_text only cope with names whose bytes all have the same text length, apart from a newline at the very end. A name that mixes printable and escaped bytes, or is made of backslashes, cannot be described there. A long name read under a byte limit is not tried either. Please cover long mixed names, long names of backslashes, and a limit that falls just within and just beyond what fits. Also cover short fields with a limit of one escaped byte, a limit of zero, and bytes after the NUL. These names come from outside, so a cut inside an escape should not go unnoticed.

The LongNames test describes each case by two strings: the name, and `one`, the text of each of its bytes. It uses `one` for a single purpose, the check that `(got.size() - 3) % c.one.size()` is zero, meaning that the "..." follows a complete byte's text. That works when every byte before the cut has a text of the same length. It cannot describe a name where a one-character text and a four-character escape both come before the cut.

Take one 'a' followed by 4094 newlines, with PATH_MAX at 4096 as on Linux. The byte boundaries in its text lie at 1, 5, 9 and so on, and the last one that leaves room for "..." and the NUL in 1024 bytes is at 1017. A correct result cut there is 1020 characters long. With `one` set to the newline's escape, the present check computes 1017 % 4, gets 1 and rejects a correct cut. With `one` set to "a", it computes a remainder modulo 1, which is always zero, so a cut in the middle of an escape passes that check.

The expected text has a similar limit. The loop in LongNames writes a newline as its escape and copies every other byte as it is. For 4095 backslashes it would therefore expect plain backslashes, while name_text writes each one as "\134", and the comparison of the two prefixes would fail on a correct result. EveryByte already holds the complete rule, written with snprintf, but only inside its own loop. I move that rule into a small helper, `byte_text`, and use it in both tests, so that there is one statement of what a byte looks like.

I want that rule to stay independent of the program. The header octal_escape.h offers `octal_escape`, which would give almost the same text, but the name_text implementation probably uses it too, and a mistake there would then appear on both sides of the comparison. snprintf with "%03o" keeps the expectation separate. The helper takes an unsigned char, so LongNames has to cast each char of the name; otherwise the call would rely on an implicit conversion of a possibly negative value.

For the cut itself, I drop `one` and find the boundaries while building the expected text. Before each byte's text is appended, the loop compares the text's length plus 3 with the length of the result. If they are equal at any byte, the "..." starts exactly where that byte's text would have started, and `between` becomes true. For a name of equal-length texts this accepts the same boundaries as the remainder did, so the existing cases lose nothing. For 'a' and the newlines it accepts 1017 and refuses 1018, which lies inside an escape. The addition also avoids subtracting 3 from a result that might be too short.

The byte limit needs its own field in the long cases. The header promises the bytes up to the NUL, or up to max bytes, and LongNames at present calls name_text with the name alone. I use a name of 4095 'a' twice. With a limit of 1023 the text to show is 1023 characters, which fits with its NUL, so it must come back whole and without "...", although more bytes follow in memory. With a limit of 1024 the text no longer fits and must be cut. An implementation that looks past the limit to decide whether anything is left would fail the first of these.

The alignment of the cut deserves three cases: one, two and three 'a' before a long run of newlines. Together with the existing name of newlines alone, they place the escapes at all four offsets from the end of the buffer. I also add three 'a' followed by 255 newlines, whose text is 3 + 1020 = 1023 characters, so a mixed name that fills the buffer exactly has to be shown whole. I keep the existing length bounds instead of demanding one exact length, because the test should not fix more than the comment above it says.

The short cases in Names gain three entries. Two newlines under a limit of 1 must give one complete escape, which shows that the limit counts bytes of the name and not characters of its text. A limit of 0 must give an empty text. A field of nine bytes holding "ath0", a NUL and "ath1" must give "ath0" alone, because the NUL ends the name before the limit does.

Several long names now have the same length, 4095 bytes, so the size in the failure messages no longer says which one failed. A SCOPED_TRACE with the index of the case solves this for every check in the loop. The checks on the length, on the "..." and on the prefix before it keep their conditions, and only the boundary check changes its form.

@@ -12,15 +12,20 @@
 
 namespace {
 
+// The text of byte b, written with snprintf.
+std::string byte_text(unsigned char b) {
+  char text[8];
+  if (b >= 32 && b <= 126 && b != '\\')
+    snprintf(text, sizeof text, "%c", b);
+  else
+    snprintf(text, sizeof text, "\\%03o", b);
+  return text;
+}
+
 TEST(NameText, EveryByte) {
   for (int b = 1; b < 256; b++) {
     char name[2] = {(char)b, '\0'};
-    char want[8];
-    if (b >= 32 && b <= 126 && b != '\\')
-      snprintf(want, sizeof want, "%c", b);
-    else
-      snprintf(want, sizeof want, "\\%03o", b);
-    EXPECT_STREQ(want, name_text(name).s) << b;
+    EXPECT_STREQ(byte_text((unsigned char)b).c_str(), name_text(name).s) << b;
   }
 }
 
@@ -40,6 +45,10 @@
       // A field without its NUL: no more than max bytes.
       {"ath0\tath1", 6, "ath0\\011a"},
       {"ath0", 16, "ath0"},
+      // max counts the name's bytes, not its text's; a NUL ends it before.
+      {"\n\n", 1, "\\012"},
+      {"ath0", 0, ""},
+      {"ath0\0ath1", 9, "ath0"},
   };
   for (const auto &c : cases)
     EXPECT_STREQ(c.text, name_text(c.name, c.max).s) << c.name;
@@ -48,23 +57,38 @@
 // A name is escaped into a bounded buffer, small enough for a router's
 // stack even twice in one message: a text that fits is whole, a longer one
 // is cut where a byte's text would not fit, and says so. A name as long as
-// the system takes (PATH_MAX bytes) is cut the same way.
+// the system takes (PATH_MAX bytes) is cut the same way. Bytes past max
+// are no part of the text, so they do not make it a longer one.
 TEST(NameText, LongNames) {
   EXPECT_LE(sizeof(NameText), 1024u);
   const struct {
-    std::string name, one;  // the name, and the text of each of its bytes
+    std::string name;
+    size_t max;
   } cases[] = {
-      {std::string(NAME_TEXT_MAX - 1, 'a'), "a"},
-      {std::string((NAME_TEXT_MAX - 1) / OCTAL_ESCAPE_MAX, '\n'), "\\012"},
-      {std::string(NAME_TEXT_MAX, 'a'), "a"},
-      {std::string(PATH_MAX - 1, '\n'), "\\012"},
-      {std::string(PATH_MAX - 1, 'a') + "\n", "a"},
+      {std::string(NAME_TEXT_MAX - 1, 'a'), (size_t)-1},
+      {std::string((NAME_TEXT_MAX - 1) / OCTAL_ESCAPE_MAX, '\n'), (size_t)-1},
+      {std::string(NAME_TEXT_MAX, 'a'), (size_t)-1},
+      {std::string(PATH_MAX - 1, '\n'), (size_t)-1},
+      {std::string(PATH_MAX - 1, 'a') + "\n", (size_t)-1},
+      {std::string(PATH_MAX - 1, '\\'), (size_t)-1},
+      // Escapes at each offset from the buffer's end, and a mixed full one.
+      {"a" + std::string(PATH_MAX - 2, '\n'), (size_t)-1},
+      {"aa" + std::string(PATH_MAX - 3, '\n'), (size_t)-1},
+      {"aaa" + std::string(PATH_MAX - 4, '\n'), (size_t)-1},
+      {"aaa" + std::string(255, '\n'), (size_t)-1},
+      {std::string(PATH_MAX - 1, 'a'), NAME_TEXT_MAX - 1},
+      {std::string(PATH_MAX - 1, 'a'), NAME_TEXT_MAX},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    std::string got = name_text(c.name.c_str(), c.max).s;
     std::string text;
-    for (size_t i = 0; i < c.name.size(); i++)
-      text += c.name[i] == '\n' ? "\\012" : std::string(1, c.name[i]);
-    std::string got = name_text(c.name.c_str()).s;
+    bool between = false;  // "..." starts where a byte's text would
+    for (size_t i = 0; i < c.name.size() && i < c.max; i++) {
+      if (text.size() + 3 == got.size())
+        between = true;
+      text += byte_text((unsigned char)c.name[i]);
+    }
     if (text.size() < (size_t)NAME_TEXT_MAX) {
       EXPECT_TRUE(got == text) << c.name.size() << " bytes: whole";
       continue;
@@ -72,7 +96,7 @@
     ASSERT_LT(got.size(), (size_t)NAME_TEXT_MAX) << c.name.size();
     EXPECT_GT(got.size(), (size_t)NAME_TEXT_MAX - 8) << c.name.size();
     EXPECT_EQ("...", got.substr(got.size() - 3));
-    EXPECT_EQ(0u, (got.size() - 3) % c.one.size()) << "cut between two bytes' texts";
+    EXPECT_TRUE(between) << "cut between two bytes' texts";
     EXPECT_TRUE(text.substr(0, got.size() - 3) == got.substr(0, got.size() - 3));
   }
 }
